On the timing settings page, a device operation checks that the read device is still on the port before its first write, but not before the commands that follow. If another device takes the port during a write or the pause after it, that device can get the flash save, the "complete;" or the "sreset;" meant for the first one. The opening read can likewise repair a value on it. While the settings screen is open, a follow-up command should not start once another device is found on the port, and the page should say why it stopped and leave its loading state.

The page works on values read from one particular device, and writeSetting and changeiMode both state the rule: once their turn has come, they ask map.deviceOnPortIsRead() and send nothing if the answer is false. That check covers only the first command. Each operation is a sequence with a co_await between its steps, and the device on the port can change during any of those waits.

Three follow-up commands are affected. writeAndSave goes from a successful write directly to saveIfNeeded, so "eepSave;" can reach a different device from the one that took the value. writeSetting starts "complete;" as soon as written is true. changeiMode is the most exposed, because it waits in linkDelay(1000) after the write and then starts "sreset;", which would reset whatever device is there by then. ScreenParams::store does its own check, so the map stays correct, but the serial commands have no such protection.

The opening read has the same gap in its repair branch. stoppedForAnotherDevice() runs before the query, but paramUpdate takes time, and the answer may come from a device that arrived meanwhile. If that answer is out of range, setKey writes a default to that device and possibly saves it. I therefore need a second check directly before the repair write. self has been checked after paramUpdate and nothing is awaited in between, so calling the member function there is safe.

Take writeSetting("tapHoldThreshold", 25) on a model that saves to flash, with the device swapped just after the write is taken. Today "eepSave;" and then "complete;" go to the new device, store drops the 25, and changed() is emitted with no explanation. With the new checks writeAndSave returns false before the save, writeSetting finds the wrong device, and the page reports it through stoppedForAnotherDevice(). Similarly, changeiMode(1) writes "00071;", and if the swap happens during the 1000 ms pause, "sreset;" is sent to the newcomer today. Afterwards it is not sent, and loading becomes false through the same function.

writeAndSave needs the map to ask about the device, so I pass it a ScreenParams. I take it by value, as the coroutine does with its strings, because it must survive suspension and the page may close meanwhile. The check before the save applies only when save is true, since otherwise nothing more is sent from there. An alternative is to put the check inside saveIfNeeded, but that would not cover "complete;" or "sreset;", and _saveIfNeeded shares that helper. Returning a richer result than bool is also possible, but the callers can ask the map again, and they must do so anyway before their own follow-up command.

In writeSetting and changeiMode I repeat the form already used after the queue turn: if the device is not the read one, call stoppedForAnotherDevice() when self is alive, then return. I do this before looking at written, so a save withheld because of a swap is not reported as an ordinary write error. One visible consequence is that a write that fails because the read device has gone from the port now gives the other-device message instead of writeError, which matches what the page says when the device is gone before the write. In setKey a failed repair asks the same question before it shows writeError.

Some limits remain. deviceOnPortIsRead() returns true once the screen itself is gone, so a write that outlives the screen still finishes its sequence as today; that is the documented meaning of ScreenParams and I leave it alone. Closing only the page does not disable the checks, because map is a local copy in each operation. A swap after the last check, while the started command waits for the port, also cannot be excluded from here.

Tests should change the port's serial number at chosen moments: after the value is written but before the save, during the iMode pause, and while an out-of-range answer is being read. Each should assert that the second device receives no "eepSave;", "complete;", "sreset;" or repair, that the map is unchanged, and that loading is false. A further case with the same device throughout should confirm that the command sequence is the same as now.

@@ -21,11 +21,14 @@
     co_return saved;
 }
 
-// A write and, where needed, its save; true when both were taken.
-QCoro::Task<bool> writeAndSave(QString address, QString command, bool save)
+// A write and, where needed, its save; true when both were taken. The save is left out, and the
+// result false, when another device came to the port during the write.
+QCoro::Task<bool> writeAndSave(QString address, ScreenParams map, QString command, bool save)
 {
     const bool written = co_await SerialWriteCheck(0, address, command);
     if (!written)
+        co_return false;
+    if (save && !map.deviceOnPortIsRead())
         co_return false;
     const bool saved = co_await saveIfNeeded(address, save);
     co_return saved;
@@ -106,7 +109,10 @@
                     // The default replaces the value only once the device took it; otherwise the
                     // map keeps what the device holds.
                     const QString repair = slotRegister(number) + QString::number(range->defaultValue) + QLatin1Char(';');
-                    const bool repaired = co_await writeAndSave(port, repair, save);
+                    // The device may have changed during the query: another one is not repaired.
+                    if (stoppedForAnotherDevice())
+                        co_return;
+                    const bool repaired = co_await writeAndSave(port, map, repair, save);
                     if (repaired)
                         answer = range->defaultValue;
                     else
@@ -116,8 +122,11 @@
                 ++valuesRead;
                 if (!self)
                     co_return;
-                if (repairFailed)
+                if (repairFailed) {
+                    if (stoppedForAnotherDevice())
+                        co_return;
                     textUpdate(texts().main2.writeError);
+                }
             }
             consoleLine(name + QLatin1Char(':') + QString::number(answer));
             co_await linkDelay(50);
@@ -157,7 +166,13 @@
             stoppedForAnotherDevice();  // the control goes back to the map's value
         co_return;
     }
-    const bool written = co_await writeAndSave(port, command, save);
+    const bool written = co_await writeAndSave(port, map, command, save);
+    // The device may have changed during the write: another one gets no "complete;".
+    if (!map.deviceOnPortIsRead()) {
+        if (self)
+            stoppedForAnotherDevice();
+        co_return;
+    }
     if (written) {
         map.store(name, value);
         // The release time needs no "complete;": the device takes it as it is.
@@ -186,8 +201,14 @@
             stoppedForAnotherDevice();
         co_return;
     }
-    const bool written = co_await writeAndSave(port, command, save);
+    const bool written = co_await writeAndSave(port, map, command, save);
     co_await linkDelay(1000);
+    // The device may have changed during the write or the pause: another one is not reset.
+    if (!map.deviceOnPortIsRead()) {
+        if (self)
+            stoppedForAnotherDevice();
+        co_return;
+    }
     if (written) {
         // The device takes the new mode at its reset, whether or not the page is still open.
         map.store(QStringLiteral("iMode"), value);
